CustomDataDir relies on symbolic links for the build's sounds and sprites, and a link that cannot be made is silently ignored. On a file system that refuses symbolic links, a scenario therefore runs on a directory without those files and fails somewhere unrelated. The directory should still receive the build's files there, and a file that cannot be provided should fail the test with its path and the reason.

The CustomDataDir constructor passes one `std::error_code ec` to `fs::create_directory_symlink` for the sound directory and to `fs::create_symlink` for each sprite that has no replacement. Passing `ec` keeps a refused link from throwing, but nothing reads `ec` afterwards. The constructor carries on as if the file were there, and the first sign of trouble is probably a game that cannot load a picture, far from the real cause. Checking `ec` once at the end would not be enough either, because each sprite's call overwrites the result of the one before.

Take a temporary directory on a file system without symbolic links, and a `sprites` list that replaces only `BG.bmp`. Under the present lines, the call for `Ball.bmp` sets `ec` and creates nothing, so `sprite/` ends up holding just the written `BG.bmp`, and `sound` does not exist at all. Under the new lines, the same refusal leads to `fs::copy`, so `sprite/Ball.bmp` is a real file with the build's bytes and `sound` is a real directory with the build's contents. Where links do work, `Ball.bmp` is still a link to the build's file, and the helper returns before it reaches the copy.

I put this into one helper, `LinkOrCopy`, because the sound directory and the sprites need the same fallback. The helper asks `fs::is_directory` which kind of link to make, so the constructor does not have to choose. Copying every time would be simpler, but it would duplicate all the sounds and sprites for each CustomDataDir even where a link costs almost nothing. Letting the link call throw would name the cause, but the scenarios would still be unable to run on such a system. The copy uses `fs::copy_options::recursive`, so the sound directory comes across with anything nested in it.

If the copy fails as well, `EXPECT_FALSE(ec)` records a test failure with the source, the destination and the system's message. An `EXPECT` check suits this better than an `ASSERT` one, since the latter would only return from the helper and the constructor would continue anyway. A run where both the link and the copy fail now reports that failure, where it used to stay silent. The replaced sprites need no change: they are skipped in the loop and written afterwards, so a replacement never goes through a link into the build's own sprite.

A test can pin down the visible result without depending on which path was taken. It can build a CustomDataDir that replaces `BG.bmp`, then check that `sprite/Ball.bmp` reads back the same bytes as the file in `BuildDataDir()`, that `sprite/BG.bmp` holds the replacement, and that `sound` is a directory with files in it. Exercising the copy itself needs a temporary directory on a file system that refuses links, which I would check by hand.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+
+// Makes the file or directory from available at to: as a symbolic link where the file system allows
+// one, else as a copy. If neither can be made, the running test fails with the paths and the reason.
+void LinkOrCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        fs::create_directory_symlink(from, to, ec);
+    } else {
+        fs::create_symlink(from, to, ec);
+    }
+    if (!ec) return;
+    // The recursive option matters for directories only; a single file is copied as it is.
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << "cannot link or copy " << from.string() << " to " << to.string() << ": "
+                     << ec.message();
+}
 
 uint32_t Le32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
@@ -198,17 +214,16 @@
 
 CustomDataDir::CustomDataDir(const std::vector<StageCodes>& stages,
                              const std::vector<std::pair<std::string, std::string>>& sprites) {
-    std::error_code ec;
-    // Passing ec keeps a failed link from throwing. The sound directory is linked rather than
-    // copied.
-    fs::create_directory_symlink(BuildDataDir() / "sound", Path() / "sound", ec);
+    // The sound directory is taken over whole, as one link where links work.
+    LinkOrCopy(BuildDataDir() / "sound", Path() / "sound");
     fs::create_directory(Path() / "sprite");
     for (const fs::directory_entry& entry : fs::directory_iterator(BuildDataDir() / "sprite")) {
         const std::string name = entry.path().filename().string();
         const bool replaced = std::any_of(sprites.begin(), sprites.end(),
                                           [&](const auto& sprite) { return sprite.first == name; });
-        // Only sprites without a replacement are linked; the replacements are written afterwards.
-        if (!replaced) fs::create_symlink(entry.path(), Path() / "sprite" / name, ec);
+        // Only sprites without a replacement are linked or copied; the replacements are written
+        // afterwards, so they never go through a link into the build's own files.
+        if (!replaced) LinkOrCopy(entry.path(), Path() / "sprite" / name);
     }
     for (const auto& [name, bytes] : sprites) Write("sprite/" + name, bytes);
     Write("Map.dat", MakeMapDat(stages));
